Aligning, equal sizing, spacing, arrow-key nudging, stacking-order changes and pasting leave nothing in the undo history. After one of them, Undo either does nothing or takes back an older, unrelated edit, and a layout spoiled by a wrong alignment has to be rebuilt by hand. Make these operations undoable and redoable while a history exists. One command or one paste should be one step, and consecutive arrow presses on the same selection should count as one step. An operation that changes nothing must leave the history as it is, including steps waiting for redo.

The history exists to hold what an edit added, removed, moved or resized, and several operations in this editor do exactly that without telling it. `ArrangeSelection` ends each round with `object->SetRect(to)`, `SpaceSelection` and `NudgeSelection` do the same with their own rectangles, `MoveFirstSelected` changes the list order and repaints, and `PasteObjects` adds objects and selects them. None of these places calls `PushUndoAction`. The creation tool, by contrast, pushes a `CGadgetListAction` for each object it makes.

The missing step is worse than an Undo that stays silent. If the user draws an object and then aligns it with others, the newest step in the history is still the creation. Pressing Undo to take back the alignment removes the new object instead, and the alignment stays. So the history does not merely have gaps. It answers the wrong question whenever one of these operations is the latest edit.

For rectangles the program already has the right action. `CGadgetRectAction` keeps the rectangles that objects had before a move or resize, and both its undo and its redo swap them with the current ones. I only need to construct it before the first `SetRect` and push it once the loop has finished. `CGadgetListAction` with `added` set to true fits a paste in the same way. Only the stacking order has no action of its own, so I write a small one in this file.

I could compute all target rectangles first, compare them, push, and then apply them. I prefer to leave the loops as they stand. `SpaceSelection` reads each predecessor's rectangle again after it has moved, and `SetRect` is virtual, so a kind might adjust what it is given. Keeping the loops means every object ends up exactly where it does today, and the comparison afterwards uses the rectangles the objects really have.

That comparison matters because pushing drops every redoable action. Suppose the user undoes something and then chooses Align Left on objects that are already aligned. Recording a step there would destroy the redo steps and leave an Undo that appears to do nothing. `EditorPushIfMoved` therefore compares `SavedRects()` with the current rectangles and drops the action when they are all equal. An unknown command in `ArrangeSelection` still returns from inside the switch, and the unpushed action is simply destroyed.

A concrete case is Align Right with the primary's right edge at 300 and another object spanning 100 to 160. Under the present lines the object goes to 240..300, and the rectangle 100..160 is kept nowhere. Under the new lines it also goes to 240..300, but the action holds 100..160. Undo brings that back, and Redo swaps 240..300 in again. If the object starts at 240..300, nothing is pushed.

Nudging needs more thought, because one arrow press moves the objects by a single unit. One step per press would turn a move of forty units into forty presses of Undo. Since `CGadgetRectAction` swaps with whatever rectangles are current, a later press can join the previous one by pushing nothing at all: the saved rectangles already describe the start of the run. With an object at 10..20, two presses of Left give 8..18, one Undo returns it to 10..20, and one Redo gives 8..18.

To recognise such a run I derive `CGadgetNudgeAction` from `CGadgetRectAction` purely as a marker. A press joins only if the newest action is of that class and its objects equal the current selection, in the same order. If undone steps are waiting for redo, the press starts a new step, because the page has moved away from the end of the earlier run. The history offers no way to look at its newest action, so I call `PopUndo` and then `PopRedo`. The action stays in the history during this, and the pair should restore both counts. One consequence remains: a run that ends where it began still leaves a step, which I accept because the presses did change the page on the way.

For stacking I split `EditorMoveInList`. `EditorIndexOf` finds the object, `EditorStackTarget` turns a step into an index, and `EditorMoveTo` moves the object to an index and says whether anything changed. The command and the undo action then share one routine for moving ownership in the list, so the delicate part, holding the pointer aside before the erase, exists once. Moving B forward in A B C D still gives A C B D. Today the old position is lost, whereas the new action remembers index 1 and index 2, so Undo restores A B C D. Sending A to the back when it is already at the head records nothing.

I considered storing the whole order of the list in the stacking action. Two indexes are enough, because undo steps run backwards and the list is normally in the state that the command left. It may still differ slightly, for example if an undone deletion puts its object back at the tail, which `AddObject` probably leads to. For that reason `EditorMoveTo` clamps the index. It also looks the object up by address and gives up when it is not in the list, so the action touches no object that is absent from the current list.

Repainting follows what the command does today. `MoveFirstSelected` calls `InvalidateObject` whether or not the object moved, and I keep that call. Undo and redo of a stacking step call it through the public `InvalidateObject` of the editor only when the order really changes. For rectangle and list actions I rely on their own classes, which already serve the mouse tools and should repaint what they touch.

In `PasteObjects` the pointers returned by `AddObject` are collected, and one action is pushed for all of them once the loop has ended. Undo then takes the whole paste off the page, and the action owns the objects until Redo. A blob from which no object could be read adds nothing and records nothing. The return value still comes from `loaded.size()`, so the callers that compare the count get the same number. Without a history, `PushUndoAction` destroys the action. For an addition the action should own nothing at that moment, so the pasted objects stay on the page.

Two assumptions about the surroundings still have to be checked. The window code calls `NudgeSelection` directly, and probably neither it nor any other caller records a step of its own around these operations; if one did, the same edit would be in the history twice. The rectangle actions also hold plain pointers, so the objects have to outlive the history. Mouse moves should already depend on this, and these commands depend on it in the same way.

Tests should prepare editing and run each operation once, followed by Undo and Redo, checking rectangles or list order each time. They should also check that aligning objects that are already aligned keeps `CanRedo()` true after an earlier undo, and that sending the head object to the back adds no step. For nudging, two presses should give an `UndoCount()` of one, and a press after a change of selection should give a second step. For pasting, one Undo should remove two pasted objects together. Finally, running the commands without `PrepareEditing` should move the objects just as before.

@@ -5,6 +5,8 @@
  * the selection and the brush source only point into it, so RemoveObject takes an object out of
  * both before handing it over. Page repaints go to the host, tracker and outline repaints to the
  * surface. Tools and undo work only after PrepareEditing, and EndEditing drops the history.
+ * Arranging, spacing, nudging, stacking and pasting record their own undo steps here, and only
+ * when they change something: a new step costs the user every step that waits for redo.
  */
 #include "pages/fullpage/gadget_editor.h"
 
@@ -24,6 +26,36 @@
 
 CGadgetRect EditorUnion(const CGadgetRect& a, const CGadgetRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles before a run of arrow presses. It differs from its base only by its type, which
+// tells a later press that it may join the run.
+class CGadgetNudgeAction : public CGadgetRectAction {
+ public:
+  using CGadgetRectAction::CGadgetRectAction;
+};
+
+// Takes an action made before its objects were given new rectangles and pushes it if at least one
+// of them differs now. Otherwise the action is dropped and the history stays as it was.
+void EditorPushIfMoved(CGadgetEditor& editor, std::unique_ptr<CGadgetRectAction> action) {
+  const std::vector<CGadgetObj*>& objects = action->Objects();
+  const std::vector<CGadgetRect>& before = action->SavedRects();
+  bool moved = false;
+  for (size_t i = 0; i < objects.size() && !moved; ++i) moved = objects[i]->GetRect() != before[i];
+  if (moved) editor.PushUndoAction(std::move(action));
+}
+
+// Whether the newest step is a nudge of just the objects selected now.
+bool EditorContinuesNudge(const CGadgetEditor& editor) {
+  CGadgetUndoStack* history = editor.GetUndoStack();
+  // With steps waiting for redo the page is no longer where the last run ended, so a new step has
+  // to start.
+  if (history == nullptr || history->UndoCount() == 0 || history->RedoCount() > 0) return false;
+  // The history hands out an action only by stepping over it. One step back and one forward leave
+  // the history unchanged, and neither call carries the action out.
+  const CGadgetUndoAction* last = history->PopUndo();
+  history->PopRedo();
+  return dynamic_cast<const CGadgetNudgeAction*>(last) != nullptr && last->Objects() == editor.Selection();
 }
 
 }  // namespace
@@ -206,6 +238,8 @@
   // The primary is the last entry, so the loop stops before it and it stays put as the reference.
   // Aligning right to an edge at 300 moves an object at 100..160 to 240..300, its width kept.
   const CGadgetRect ref = Primary()->GetRect();
+  // Made before the first object moves, because it saves the rectangles as they are now.
+  auto action = std::make_unique<CGadgetRectAction>(*this, m_selection);
   for (size_t i = 0; i + 1 < m_selection.size(); ++i) {
     CGadgetObj* object = m_selection[i];
     const CGadgetRect r = object->GetRect();
@@ -222,6 +256,7 @@
     }
     object->SetRect(to);
   }
+  EditorPushIfMoved(*this, std::move(action));
 }
 
 std::vector<CGadgetObj*> CGadgetEditor::SortSelection(bool across) const {
@@ -251,6 +286,7 @@
   // The division drops the remainder, which ends up in the last gap: objects at 0..10, 15..25 and
   // 45..55 have 25 free, the gap is 12, the middle one moves to 22..32 and 13 remain after it.
   const auto gap = static_cast<int32_t>(free / static_cast<int64_t>(sorted.size() - 1));
+  auto action = std::make_unique<CGadgetRectAction>(*this, sorted);
   for (size_t i = 1; i + 1 < sorted.size(); ++i) {
     // Read again after the previous round moved it, so each position builds on the one before; the
     // two outermost objects stay where they are.
@@ -264,9 +300,16 @@
       sorted[i]->SetRect({r.left, top, r.right, top + r.Height()});
     }
   }
-}
-
+  // Objects that were evenly spaced already leave no step.
+  EditorPushIfMoved(*this, std::move(action));
+}
+
+// Arrow presses that follow each other on the same selection make one undo step. Undo swaps the
+// saved rectangles with the current ones, so a press that joins a run has nothing to record: two
+// presses of Left take 10..20 to 8..18, and one undo brings back 10..20.
 void CGadgetEditor::NudgeSelection(NudgeKey key, bool shift) {
+  std::unique_ptr<CGadgetRectAction> action;
+  if (!EditorContinuesNudge(*this)) action = std::make_unique<CGadgetNudgeAction>(*this, m_selection);
   for (CGadgetObj* object : m_selection) {
     CGadgetRect r = object->GetRect();
     const int32_t d = (key == NudgeKey::kLeft || key == NudgeKey::kUp) ? -1 : 1;
@@ -281,6 +324,7 @@
     }
     object->SetRect(r);
   }
+  if (action) EditorPushIfMoved(*this, std::move(action));
 }
 
 void CGadgetEditor::DeleteSelection() {
@@ -304,31 +348,75 @@
 constexpr int kToHead = -1000000;
 constexpr int kToTail = 1000000;
 
-// Moves the entry of `object` by `step` places toward the tail (drawn
-// last), or to the head or the tail.
-void EditorMoveInList(CGadgetObjList& list, CGadgetObj* object, int step) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
-  if (it == list.end()) return;
-  const auto from = static_cast<std::ptrdiff_t>(it - list.begin());
+// The place of `object` in the list, or -1. Only addresses are compared, so the object itself need
+// not be on the page any more.
+std::ptrdiff_t EditorIndexOf(const CGadgetObjList& list, const CGadgetObj* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+  return it == list.end() ? -1 : static_cast<std::ptrdiff_t>(it - list.begin());
+}
+
+// The index that lies `step` places from `from` toward the tail (drawn last), kept inside the
+// list, or the head or the tail.
+std::ptrdiff_t EditorStackTarget(const CGadgetObjList& list, std::ptrdiff_t from, int step) {
   const auto last = static_cast<std::ptrdiff_t>(list.size()) - 1;
-  std::ptrdiff_t to = from + step;
-  if (step == kToHead) to = 0;
-  if (step == kToTail) to = last;
-  to = std::clamp<std::ptrdiff_t>(to, 0, last);
-  if (to == from) return;
+  if (step == kToHead) return 0;
+  if (step == kToTail) return last;
+  return std::clamp<std::ptrdiff_t>(from + step, 0, last);
+}
+
+// Moves the entry of `object` to the index `to`. False when the object is not in the list or is
+// there already.
+bool EditorMoveTo(CGadgetObjList& list, const CGadgetObj* object, std::ptrdiff_t to) {
+  const std::ptrdiff_t from = EditorIndexOf(list, object);
+  if (from < 0) return false;
+  // An undo step may meet a list that is shorter than the one it was recorded on.
+  to = std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(list.size()) - 1);
+  if (to == from) return false;
+  const auto it = list.begin() + from;
   // Held apart so the erase does not destroy the object. The target index then fits the shortened
   // list: in A B C D, moving B by 1 gives index 2, and inserting there into A C D yields A C B D.
   std::unique_ptr<CGadgetObj> held = std::move(*it);
   list.erase(it);
   list.insert(list.begin() + to, std::move(held));
-}
+  return true;
+}
+
+// A change of the stacking order: the object's index before and after it.
+class CGadgetRestackAction : public CGadgetUndoAction {
+ public:
+  CGadgetRestackAction(CGadgetEditor& view, CGadgetObj* object, std::ptrdiff_t from, std::ptrdiff_t to)
+      : CGadgetUndoAction(view), m_from(from), m_to(to) {
+    m_objects.push_back(object);
+  }
+  void Undo() override { MoveTo(m_from); }
+  void Redo() override { MoveTo(m_to); }
+
+ private:
+  void MoveTo(std::ptrdiff_t index) {
+    CGadgetObjList* list = m_view.GetObjects();
+    CGadgetObj* object = m_objects.front();
+    // An object missing from the list is left alone: it may not exist any more.
+    if (list == nullptr || !EditorMoveTo(*list, object, index)) return;
+    m_view.InvalidateObject(*object);
+  }
+
+  std::ptrdiff_t m_from;
+  std::ptrdiff_t m_to;
+};
 
 }  // namespace
 
 void CGadgetEditor::MoveFirstSelected(int step) {
   if (m_selection.empty() || m_objects == nullptr) return;
-  EditorMoveInList(*m_objects, m_selection.front(), step);
-  InvalidateObject(*m_selection.front());
+  CGadgetObj* object = m_selection.front();
+  const std::ptrdiff_t from = EditorIndexOf(*m_objects, object);
+  if (from >= 0) {
+    const std::ptrdiff_t to = EditorStackTarget(*m_objects, from, step);
+    // An object already at the end it is sent to leaves no step.
+    if (EditorMoveTo(*m_objects, object, to))
+      PushUndoAction(std::make_unique<CGadgetRestackAction>(*this, object, from, to));
+  }
+  InvalidateObject(*object);
 }
 
 // Later entries are drawn over earlier ones, so the front of the page is the tail of the list.
@@ -384,7 +472,13 @@
   } catch (const std::exception&) {
     // What was read whole is kept; the broken object is not.
   }
-  for (auto& object : loaded) SelectLayoutObject(AddObject(std::move(object)), true);
+  std::vector<CGadgetObj*> added;
+  for (auto& object : loaded) {
+    added.push_back(AddObject(std::move(object)));
+    SelectLayoutObject(added.back(), true);
+  }
+  // One step for the whole paste, so a single undo takes all its objects off the page again.
+  if (!added.empty()) PushUndoAction(std::make_unique<CGadgetListAction>(*this, added, true));
   // Moving the objects out leaves the emptied entries in place, so the size is still the number
   // added.
   return loaded.size();
